Several rules about the conversion selectors are meant to hold for every output format, but the tests check them only on picked formats or for some selectors. The option that keeps a lossless source's sample rate is one example. Another is that resolution, frame-rate and sample-rate entries are never run through their conversions across the whole catalogue. Please extend the tests so that these conversions, the effect of the keep-source option, and the agreement between default texts, default indexes and the stored index string are verified for every format. A failure should name the category and position. Existing checks must stay.

The two tests that walk the catalogue use the same nested loop over kCategoryCount and kCategoryFormatCounts. One checks which selectors are enabled, that a format's presets exist and that each default index is below its list's size. The other converts list entries. Both reach every format, but they leave rules unchecked that should hold just as widely.

The clearest gap is in the conversion walk. It is called EveryEntryOfEveryListConvertsToAValue, yet it looks only at the video bit-rate, audio bit-rate and aspect lists. The resolution, frame-rate and sample-rate entries are never passed to FrameSizeValue, FrameRateValue or SampleRateValue there. If one of those converters mangled an entry that only one format offers, this test would still pass.

The second gap is the keep-source option. Near the end of the index-string test, the defaults of FLAC at {0, 10} are "000013000006" without the option and "000013000000" with it. That is a good example, but it says nothing about the other lossless formats, and nothing there shows that a lossy format is left alone.

The header states the contract I need. A lossless format offers kSourceEntry first in its sample-rate list, the option makes that entry the default, and without the option the format's own default stays. IsLosslessFormat says which formats are meant, so I can test the rule from the catalogue instead of copying a list of formats into the test. A copied list would have to be maintained by hand and would go stale when a format is added.

Since two more tests need the same walk, I put it in one helper, AllFormats, which returns every TFormatChoice in category order, and move the two existing walks onto it. The alternative is to paste the nested loop twice more, which adds two levels of indentation each time and gives four places to get the bounds right. A second small helper, Where, writes a choice as "category/position", and SCOPED_TRACE attaches it to every check in the loop body. Today some of the checks in these walks, such as the one on the default index, report no position at all.

A shared walk has its own risk: if it returned too few formats, all tests built on it would pass while checking less. The enabled-selector test therefore first asserts that the walk has kFormatCount entries. The existing count of formats without video stays as it is and still backs this up from another side.

In the conversion walk, the three missing selectors follow the header's rules. A resolution entry converts to its own text unless it is 保持原分辨率 or 该格式无视频, which give empty text. A frame rate does the same, with 保持原帧速率 and 无视频 as its exceptions. A sample rate converts to itself unless it is kSourceEntry. The bit-rate and aspect conditions keep their present form.

Two frame-rate entries show the difference. With the present lines, neither "29.97" nor 保持原帧速率 reaches FrameRateValue in this walk, so a wrong result for either would go unnoticed here. With the new lines, "29.97" must come back as "29.97" and 保持原帧速率 must come back as empty text, for each format that offers them.

The value table has the same hole on a small scale. Its sample-rate rows contain "44100" and "8000", both of which convert to themselves, so the single exception, 原始, is missing. I add it with an empty expected value. The catalogue walk covers the entry too, but the table is where a reader looks for the rule, and it names the selector and the text when it fails.

For the option itself, I compare the presets of each format with and without it. The list behind each selector must have the same name both ways, because the option chooses a default and not a list. For every selector except the sample rate, the default index must be equal as well. For a lossless format, the first sample-rate entry must be kSourceEntry, the plain default must be something else, and the default with the option must be index 0. For any other format the sample-rate default must not move.

That test branches on IsLosslessFormat, so it could quietly run only one branch if the classification broke. I count both kinds and require each count to be above zero. I do not pin exact numbers, because the catalogue's lossless count is not a property of the selectors, and a new PCM format should not break this test.

The last piece ties together three views of the same defaults. DefaultPresetTexts and DefaultPresetIndexes must report what FormatPresets shows, for both values of the option, and the indexes must survive a trip through SelectorIndexString and ParseSelectorIndexString. This matters because the stored string has a different order from the enum, so a swapped pair could go unnoticed in a format whose two indexes happen to be equal.

The same test also replaces the sample-rate pair in each format's plain string with the index the option gives, and expects the option's own string. For FLAC, the plain string is "000013000006"; writing 0 into the sample-rate pair gives "000013000000", which the present lines already expect as the string with the option on. For a lossy format the replacement writes back the same index, so the string must come out unchanged.

I compare entries as text and not as pointers, since the lists hold const char*. Using std::string_view for this avoids building strings just to compare them, and it needs its own include. The opening comment also gains a sentence about the catalogue-wide checks, so a reader knows where the walk comes from. All of this stays within the tests and relies only on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * without video, and the rules that turn an entry's text into a field value. The tests also cover
  * the twelve-digit string that stores one index per selector. FindPresetList looks lists up by
  * name. FormatPresets builds a format's six selector presets from those lists, and
- * DefaultPresetTexts and DefaultPresetIndexes read each selector's default from them. Only the
+ * DefaultPresetTexts and DefaultPresetIndexes read each selector's default from them. Rules that
+ * hold for the whole catalogue are checked on every format, as AllFormats lists them. Only the
  * decimal-comma test touches process state, namely LC_NUMERIC and LOCPATH.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presets/Catalogue.h"
@@ -27,6 +29,19 @@
 // pointers themselves would not compare the entries.
 std::vector<std::string> Entries(const TSelectorPreset& s) {
   return {s.List->Entries.begin(), s.List->Entries.end()};
+}
+
+// Every format of the catalogue, category by category, for the tests that walk all of them.
+std::vector<TFormatChoice> AllFormats() {
+  std::vector<TFormatChoice> all;
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (int pos = 0; pos < kCategoryFormatCounts[c]; ++pos) all.push_back({c, pos});
+  return all;
+}
+
+// Names a choice in a failure message as "category/position".
+std::string Where(TFormatChoice at) {
+  return std::to_string(at.Category) + "/" + std::to_string(at.Position);
 }
 
 }  // namespace
@@ -150,20 +165,22 @@
 // format has video, both audio selectors must always be enabled, and each default index must lie
 // below its list's size.
 TEST(PresetLists, SelectorsAreOffExactlyForFormatsWithoutVideo) {
+  // A walk that misses formats would let every test built on it pass while checking less.
+  ASSERT_EQ(AllFormats().size(), static_cast<size_t>(kFormatCount));
   int without = 0;
-  for (int c = 0; c < kCategoryCount; ++c)
-    for (int pos = 0; pos < kCategoryFormatCounts[c]; ++pos) {
-      auto p = FormatPresets({c, pos});
-      ASSERT_TRUE(p) << c << "/" << pos;
-      bool noVideo = FormatAt({c, pos})->NoVideo;
-      without += noVideo;
-      for (TPresetSelector s : {psResolution, psVideoBitrate, psFrameRate, psAspectMode})
-        EXPECT_EQ((*p)[s].Enabled, !noVideo) << c << "/" << pos;
-      EXPECT_TRUE((*p)[psAudioBitrate].Enabled);
-      EXPECT_TRUE((*p)[psSampleRate].Enabled);
-      for (const TSelectorPreset& s : p->Selectors)
-        EXPECT_LT(s.DefaultIndex, static_cast<int>(s.List->Entries.size()));
-    }
+  for (TFormatChoice at : AllFormats()) {
+    SCOPED_TRACE(Where(at));
+    auto p = FormatPresets(at);
+    ASSERT_TRUE(p);
+    bool noVideo = FormatAt(at)->NoVideo;
+    without += noVideo;
+    for (TPresetSelector s : {psResolution, psVideoBitrate, psFrameRate, psAspectMode})
+      EXPECT_EQ((*p)[s].Enabled, !noVideo) << s;
+    EXPECT_TRUE((*p)[psAudioBitrate].Enabled);
+    EXPECT_TRUE((*p)[psSampleRate].Enabled);
+    for (const TSelectorPreset& s : p->Selectors)
+      EXPECT_LT(s.DefaultIndex, static_cast<int>(s.List->Entries.size()));
+  }
   // Categories 0 to 3, the two SWF/FLV audio formats and the two MP3 formats of 17 and 18.
   EXPECT_EQ(without, 13 + 4 + 4 + 4 + 2 + 1 + 1);
   // Position 13 is therefore one past the end of category 0, and a negative category is rejected
@@ -172,25 +189,68 @@
   EXPECT_EQ(FormatPresets({-1, 0}), std::nullopt);
 }
 
-// Every entry reachable from any format must convert. A video bit rate gives a positive rate or
-// -1000 (the value of 无视频, see the value table), and an audio bit rate gives a positive rate. An
-// aspect entry gives empty for its two placeholders, or else a ratio that appears inside its own
-// text, as 16:9 does in 宽屏视频16:9模式.
+// The keep-source option moves the sample-rate default of lossless formats to kSourceEntry and
+// changes nothing else: no list, no other selector and no lossy format.
+TEST(PresetLists, KeepingTheSourceMovesOnlyLosslessSampleRateDefaults) {
+  int lossless = 0, others = 0;
+  for (TFormatChoice at : AllFormats()) {
+    SCOPED_TRACE(Where(at));
+    auto plain = FormatPresets(at);
+    auto kept = FormatPresets(at, true);
+    ASSERT_TRUE(plain && kept);
+    for (int s = 0; s < kPresetSelectorCount; ++s) {
+      EXPECT_STREQ(kept->Selectors[s].List->Name, plain->Selectors[s].List->Name) << s;
+      if (s == psSampleRate) continue;
+      EXPECT_EQ(kept->Selectors[s].DefaultIndex, plain->Selectors[s].DefaultIndex) << s;
+    }
+    const TSelectorPreset& plainRate = (*plain)[psSampleRate];
+    const TSelectorPreset& keptRate = (*kept)[psSampleRate];
+    if (IsLosslessFormat(at)) {
+      ++lossless;
+      EXPECT_EQ(std::string_view(plainRate.List->Entries[0]), kSourceEntry);
+      EXPECT_NE(plainRate.DefaultText(), kSourceEntry);
+      EXPECT_EQ(keptRate.DefaultIndex, 0);
+    } else {
+      ++others;
+      EXPECT_EQ(keptRate.DefaultIndex, plainRate.DefaultIndex);
+    }
+  }
+  // Both branches must have run.
+  EXPECT_GT(lossless, 0);
+  EXPECT_GT(others, 0);
+}
+
+// Every entry reachable from any format must convert. A resolution, frame-rate or sample-rate entry
+// gives its own text, or empty when it is one of the selector's placeholders. A video bit rate
+// gives a positive rate or -1000 (the value of 无视频, see the value table), and an audio bit rate
+// gives a positive rate. An aspect entry gives empty for its two placeholders, or else a ratio that
+// appears inside its own text, as 16:9 does in 宽屏视频16:9模式.
 TEST(PresetLists, EveryEntryOfEveryListConvertsToAValue) {
-  for (int c = 0; c < kCategoryCount; ++c)
-    for (int pos = 0; pos < kCategoryFormatCounts[c]; ++pos) {
-      auto p = FormatPresets({c, pos});
-      for (const char* e : (*p)[psVideoBitrate].List->Entries)
-        EXPECT_TRUE(VideoBitrateValue(e) > 0 || VideoBitrateValue(e) == -1000) << e;
-      for (const char* e : (*p)[psAudioBitrate].List->Entries)
-        EXPECT_GT(AudioBitrateValue(e), 0) << e;
-      for (const char* e : (*p)[psAspectMode].List->Entries) {
-        std::string v = AspectRatioValue(e);
-        EXPECT_TRUE(v.empty() ? std::string(e) == "保持原视频模式" || std::string(e) == "无视频"
-                              : std::string(e).find(v) != std::string::npos)
-            << e;
-      }
-    }
+  for (TFormatChoice at : AllFormats()) {
+    SCOPED_TRACE(Where(at));
+    auto p = FormatPresets(at);
+    ASSERT_TRUE(p);
+    for (const char* e : (*p)[psResolution].List->Entries) {
+      bool none = std::string_view(e) == "保持原分辨率" || std::string_view(e) == "该格式无视频";
+      EXPECT_EQ(FrameSizeValue(e), none ? "" : e);
+    }
+    for (const char* e : (*p)[psFrameRate].List->Entries) {
+      bool none = std::string_view(e) == "保持原帧速率" || std::string_view(e) == "无视频";
+      EXPECT_EQ(FrameRateValue(e), none ? "" : e);
+    }
+    for (const char* e : (*p)[psSampleRate].List->Entries)
+      EXPECT_EQ(SampleRateValue(e), std::string_view(e) == kSourceEntry ? "" : e);
+    for (const char* e : (*p)[psVideoBitrate].List->Entries)
+      EXPECT_TRUE(VideoBitrateValue(e) > 0 || VideoBitrateValue(e) == -1000) << e;
+    for (const char* e : (*p)[psAudioBitrate].List->Entries)
+      EXPECT_GT(AudioBitrateValue(e), 0) << e;
+    for (const char* e : (*p)[psAspectMode].List->Entries) {
+      std::string v = AspectRatioValue(e);
+      EXPECT_TRUE(v.empty() ? std::string(e) == "保持原视频模式" || std::string(e) == "无视频"
+                            : std::string(e).find(v) != std::string::npos)
+          << e;
+    }
+  }
 }
 
 // One text-to-value case. The expected value is text, because ValueOf turns the integer bit rates
@@ -230,6 +290,7 @@
   {psAudioBitrate, "",                  "-1"},
   {psSampleRate,   "44100",             "44100"},
   {psSampleRate,   "8000",              "8000"},
+  {psSampleRate,   "原始",              ""},
   {psAspectMode,   "保持原视频模式",    ""},
   {psAspectMode,   "无视频",            ""},
   {psAspectMode,   "普通视频4:3模式",   "4:3"},
@@ -330,6 +391,30 @@
   EXPECT_EQ(SelectorIndexString(DefaultPresetIndexes({0, 10}, true)), "000013000000");
 }
 
+// The default texts and indexes must be those the selectors show, and the indexes must come back
+// unchanged from the stored string, for every format with and without the keep-source option.
+TEST(PresetLists, DefaultsOfEveryFormatAgreeAndSurviveTheIndexString) {
+  for (TFormatChoice at : AllFormats()) {
+    SCOPED_TRACE(Where(at));
+    for (bool keep : {false, true}) {
+      auto p = FormatPresets(at, keep);
+      ASSERT_TRUE(p);
+      std::array<std::string, kPresetSelectorCount> texts = DefaultPresetTexts(at, keep);
+      std::array<int, kPresetSelectorCount> indexes = DefaultPresetIndexes(at, keep);
+      for (int s = 0; s < kPresetSelectorCount; ++s) {
+        EXPECT_EQ(texts[s], p->Selectors[s].DefaultText()) << s;
+        EXPECT_EQ(indexes[s], p->Selectors[s].DefaultIndex) << s;
+      }
+      EXPECT_EQ(ParseSelectorIndexString(SelectorIndexString(indexes)), indexes);
+    }
+    // The strings with and without the option differ at most in the sample-rate pair.
+    std::string plain = SelectorIndexString(DefaultPresetIndexes(at));
+    std::array<int, kPresetSelectorCount> kept = DefaultPresetIndexes(at, true);
+    EXPECT_EQ(ReplaceSelectorIndex(plain, psSampleRate, kept[psSampleRate]),
+              SelectorIndexString(kept));
+  }
+}
+
 // Each selector's label text and the column SelectorColumn gives it; the columns run 16 to 21 in
 // enum order.
 TEST(PresetLists, SelectorLabelsAndColumns) {
